The test that a second run is refused while another one waits does not exercise a wait. Its first run plays a tool that has already ended, so that run fails on its first pass, the planned cancel never happens, and a nested start is tried at a single moment. A runner that let a second run in later during the wait would still pass. The first run should really wait for several passes, refuse a nested start whenever it processes events, and end through the cancel. The test should confirm that ending and an undisturbed memo.

ASecondRunDuringTheWaitIsRefusedAndChangesNothing queues its first script entry with false as the last value. That value is the hang field of ScriptedToolLauncher::Run, so the tool counts as exited with status 0 as soon as it has started. The log text is "avrdude.exe: reading flash memory:\n", which holds no success or failure text. The runner ends its wait once the tool has ended and its whole log is read, so this run is judged a failure in pass 0.

The hook shows that something else was intended. It tries a nested run at call 1 and calls RequestCancel at call 20. The cancel test counts two event-processing calls per pass, so a run that ends in pass 0 makes calls 1 and 2 and never comes near 20. The RequestCancel branch is dead. The test still passes, because EXPECT_FALSE and the single kRunFailedMessage suit a tool that ended without success just as well as a cancelled run.

The consequence is a gap in what the test can catch. The nested call arrives only at the very start of the first pass, before anything is read. If the runner refused a second run at that moment but accepted one in pass 1, or between the start of a pass and its read, nothing here would notice. Those later moments are when a user would actually click a second button.

The core of the fix is to let the first tool hang, with true as the last value. The run then has no reason to end except the cancel or the time limit. Changing that value alone would revive call 20, but it would still leave one nested attempt at call 1. I therefore try a nested run at every call before the cancel and cancel at the start of pass 3, which is call 3 * 2 + 1 = 7. Calls 1 to 6 cover both steps of passes 0, 1 and 2, so nested should hold six times false, where today it holds one.

I choose the start of a pass for the cancel, and not the old call 20, because 20 is even and so falls just before a read. A cancel there still lets a block be read, which is a separate behaviour. ACancelEndsThePassAsCancelled already clicks at the start of pass 3, so the expected outcome is the same. Both tests now depend on the number of calls per pass, so kCallsPerPass moves from that test to file scope with its explanation. If the runner ever processes events more often, there is one number to correct.

If the refusal broke, the hook would be entered again from inside a nested run. That cannot recurse without end: the call counter keeps rising, and from call 7 on the hook only requests a cancel. The spare kSuccess entry stays for such a run, and the check for a single start still reveals whether it was used.

The test also has to prove how the first run ended, otherwise it could slip back unnoticed. The captions should be "0.0s ... ", "0.5s ... " and "1.0s ... " for the three full passes, and then "125.0s ... " for the cancel. With the present script entry no caption should appear at all, since the run is decided in pass 0. The indicator history should hold Yellow alone, whereas a tool that ended without success turns it Gray. The launcher should record one stop, because the tool is still running when the cancel comes; today there is nothing to stop.

For "changes nothing", I compare the memo with LogLines(), because a nested run that got through would probably clear the memo before it failed or succeeded. Busy() should be false afterwards. The existing checks on the run number, the single start, the log header and the one message all stay, and they now hold across six refusals. No runner code has to change for this, since busy_ is documented as true while a run waits.

@@ -42,6 +42,11 @@
 // Holds the "Thank you." that marks success. The line breaks at its end matter to the tests that
 // look at the last memo line, which is empty after such a log.
 constexpr const char* kSuccess = "avrdude.exe: Device signature = 0x1e9307\n\navrdude.exe done.  Thank you.\n\n";
+
+// How often one pass of a run with a short log processes events: once at its start, then once
+// before the read of what the log gained. The view counts the calls from 1, so pass n begins with
+// call n * kCallsPerPass + 1.
+constexpr int kCallsPerPass = 1 + 1;
 
 std::size_t Count(const std::vector<int>& values, int value)
 {
@@ -273,9 +278,6 @@
 {
     ScriptedRunner s;
     s.launcher.script.push_back({"avrdude.exe: reading flash memory:\n", 0, {}, true});
-    // Event processing per pass: once at its start, then before the read of
-    // what the log gained (one block: it is short).
-    constexpr int kCallsPerPass = 1 + 1;
     // With two calls per pass and a count that starts at 1, pass 3 begins with call 3 * 2 + 1 = 7.
     // A change in how often the runner processes events during a pass shifts this number, and the
     // click would then land in another step.
@@ -670,26 +672,38 @@
 TEST(RunAvrdude, ASecondRunDuringTheWaitIsRefusedAndChangesNothing)
 {
     ScriptedRunner s;
-    s.launcher.script.push_back({"avrdude.exe: reading flash memory:\n", 0, {}, false});
-    // This entry is there for the nested run, should it be let through; the single start checked
+    // The tool goes on without a marker, so the first run waits until the cancel below ends it.
+    s.launcher.script.push_back({"avrdude.exe: reading flash memory:\n", 0, {}, true});
+    // This entry is there for a nested run, should one be let through; the single start checked
     // below shows that it was not used.
     s.launcher.script.push_back({kSuccess, 0, {}, false});
     const std::int32_t before = OperationCounter;
+    // The start of pass 3, so that passes 0 to 2 are waited through in full.
+    constexpr int kCancelCall = 3 * kCallsPerPass + 1;
     std::vector<bool> nested;
     s.view.onProcessEvents = [&] {
-        // Call 1 is the start of the first run's pass 0, so the nested call arrives while that run
-        // is busy. It must return false before it takes a run number, writes the log or shows a
-        // message.
-        if (s.view.processEventsCalls == 1)
+        // A nested run is tried at both steps of passes 0 to 2, at the start and before the read.
+        // Each must return false before it takes a run number, writes the log or shows a message.
+        if (s.view.processEventsCalls < kCancelCall)
             nested.push_back(s.runner.RunAvrdude("Erase chip"));
-        if (s.view.processEventsCalls == 20)
+        else
             s.runner.RequestCancel();
     };
     EXPECT_FALSE(s.runner.RunAvrdude("Read Flash from chip"));
-    EXPECT_EQ(nested, std::vector<bool>{false});
+    // Two refusals in each of the three passes.
+    EXPECT_EQ(nested, std::vector<bool>(kCancelCall - 1, false));
     EXPECT_EQ(OperationCounter, before + 1);
     EXPECT_EQ(s.launcher.starts.size(), 1u);
     EXPECT_EQ(s.LogLines()[0], "#" + std::to_string(before + 1) + ": Read Flash from chip...");
+    // The first run ended by the cancel and not by the tool's end: three ordinary captions, then
+    // that of count 250, and a tool that still had to be stopped.
+    EXPECT_EQ(s.view.captionHistory,
+              (std::vector<std::string>{"0.0s ... ", "0.5s ... ", "1.0s ... ", "125.0s ... "}));
+    EXPECT_EQ(s.view.fillHistory, (std::vector{IndicatorColour::Yellow}));
+    EXPECT_EQ(s.launcher.stops, 1);
+    // The memo still mirrors the first run's log, so no refused run cleared it or wrote into it.
+    EXPECT_EQ(s.view.logLines, s.LogLines());
+    EXPECT_FALSE(s.runner.Busy());
     // Only the first run's own failure message.
     EXPECT_EQ(s.view.messages, (std::vector<std::string>{kRunFailedMessage}));
 }
